The field watcher can note a change with times that do not contain it. `seen` is read before the pixels are, so a field drawn during a look is noted as seen too early. A caller copying the changes through `seenSoFar()` can also hold up the real-time watcher in the middle of a look. A right field change drawn during that wait gets the old time, and the pacing verdict rests on these times.

While it looks, the watcher should not wait for a caller, and `seen` should not precede the drawing. `seenSoFar()` may lag slightly, but `stop()` must still return everything.

The loop in `look()` takes one time, `thisLook`, at the top of each pass, then goes through the fields and calls `changed(field)` on each. A field that differs is stored as `{field.field, lastLook, thisLook}`. `FieldChange` promises that the change happened after `unchangedAt` and at the latest at `seen`. The second half of that promise does not hold here, because `thisLook` is taken before any pixel is compared.

The server draws while the watcher reads, so anything drawn between `now()` and the comparison is found by this look but carries a time from before it was drawn. The right field is worse off than the left one, since `fields_` holds the left field first and the whole left reading lies between `thisLook` and the right field's pixels.

What turns a small error into a large one is the lock. When a field has changed, the loop takes `mutex_` with a `lock_guard` inside the pass, and `seenSoFar()` holds the same mutex while it copies the whole of `seen_`. The caller probably runs at ordinary priority, so on a busy machine it can lose its processor in the middle of the copy. The watcher then waits for it, and its priority of 30 is of no help, because a `std::mutex` does not promise to lend that priority to the thread that holds it. The pacing test calls `seenSoFar()` repeatedly while the watch runs, so this can happen in ordinary use.

Take times in microseconds. The previous pass begins at 760, this one at 1000, the left field was drawn at 900, and a blank is about 16,700 long. The left field differs, and the lock is held by a caller that is off its processor until 21000. The right field is drawn at 17600, during the wait, and is read only after 21000. The present code notes the left change as 760 to 1000 and the right change as 760 to 1000 too. The two look simultaneous although they lie a blank apart, and `judgePacing` treats both fields on one blank as a break that no busy machine explains.

With the new loop the left change goes into a list that belongs to the watching thread, and the right field is read straight away. The hand-over finds the mutex taken and gives up, and the looks go on at their usual spacing. If the right field's readings around its drawing begin at 17500 and 17740, and the second ends at 17760, the change is noted as 17500 to 17760, which contains 17600. Both changes reach `seen_` in a later pass, once the mutex is free.

The smaller case needs no caller at all. Say each reading takes 20, so that the right field is read from 1020 to 1040 in the pass that begins at 1000, and it is drawn at 1010. At present it is noted as 760 to 1000, which ends before the drawing. With its own times it becomes 780 to 1040, because its previous reading began at 780. That interval is slightly wider, by the length of a reading, and it is true.

So each field needs its own times. The lower bound is the moment its previous reading began: whatever was on the screen by then would have been found by that reading. The upper bound is read after `changed()` returns. If the thread is interrupted between the comparison and the clock, the interval grows but still contains the change. I keep the beginnings in a vector in the order of `fields_`, since `Watched` has no place for a time and is declared in the header.

Correcting only the times would leave the watcher blocked for milliseconds. The intervals would then be true but so wide that a step could not be placed on its blanks, and `judgePacing` does not judge such steps. Making the copy in `seenSoFar()` shorter would only make the wait rarer, because the caller can be interrupted during a short copy just as well. A mutex with priority inheritance would bound the wait, but it would mean replacing `mutex_` in the header, and the watcher would still pause for the copy.

Trying the lock removes the wait while the watcher is looking. A small class in the unnamed namespace, `HeldChanges`, keeps what has been noted but not handed over. Its `offer()` uses `std::try_to_lock` and leaves the changes where they are when the mutex is taken. `std::mutex` allows `try_lock` to fail even when nobody holds the mutex, and that is harmless here, because the next pass simply tries again. When nothing is held, `offer()` does not touch the mutex.

The one thing a caller may notice is that `seenSoFar()` can miss the newest changes for as long as they are held. A caller that polls gets them on a later call. `stop()` has to be complete, so the thread ends with `handOver()`, which does wait for the lock. By then no look remains to be delayed, and `stop()` joins the thread before it calls `seenSoFar()`, so the last hand-over is always included.

Order is kept. Changes are appended to the held list as they are noted, the whole list moves to the end of `seen_` at once, and it is cleared under the same lock. A change can therefore be neither handed over twice nor overtaken by a later one. Memory matters as well, since the constructor reserves `1 << 14` entries so that no look waits for an allocation. The held list needs the same care, so the number becomes a named constant that both use, and `clear()` keeps the capacity.

One detail at the start stays as it is. The first lower bound is the time at which `look()` begins, just as `lastLook` is today. The watch is probably constructed before the watched program makes its first step, and passing an earlier time into `look()` would change its declaration in the header, so I leave that alone.

A test should draw into a mapped screen file while another thread calls `seenSoFar()` in a tight loop, taking the time before and after each drawing. For each noted change, `seen` must not be earlier than the time before the drawing, and `unchangedAt` must not be later than the time after it. It should also compare the result of `stop()` with the drawings made, in number and order, with the last one drawn and found shortly before the stop. The tight loop matters, because it makes failed attempts at the lock likely.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace bounce::screen {
 
@@ -23,10 +25,49 @@
 // from looking for many milliseconds. A look holds a processor for a few tens of
 // microseconds, which delays no copy of the watched server by a part of a blank that matters.
 constexpr int kPriority = 30;
+// Room for every change of a long run, so that no look waits for memory.
+constexpr std::size_t kRoomForChanges = 1 << 14;
 
 nanoseconds now() {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
+
+// The changes that the watching thread has noted and not yet handed over. Only that thread
+// touches them, so noting one needs no lock. A caller that copies the changes handed over runs
+// at ordinary priority, and a busy machine may take its processor away while it holds the
+// mutex; a watcher that waited for it would miss what the fields show meanwhile.
+class HeldChanges {
+  public:
+    HeldChanges() { changes_.reserve(kRoomForChanges); }
+
+    void note(const FieldChange& change) { changes_.push_back(change); }
+
+    // Hands the changes over if the mutex is free, and otherwise keeps them for the next time.
+    void offer(std::mutex& mutex, std::vector<FieldChange>& seen) {
+        if (changes_.empty()) {
+            return;
+        }
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            moveTo(seen);
+        }
+    }
+
+    // Hands the changes over, however long the mutex is taken.
+    void handOver(std::mutex& mutex, std::vector<FieldChange>& seen) {
+        const std::lock_guard lock(mutex);
+        moveTo(seen);
+    }
+
+  private:
+    // Called with the mutex held.
+    void moveTo(std::vector<FieldChange>& seen) {
+        seen.insert(seen.end(), changes_.begin(), changes_.end());
+        changes_.clear();
+    }
+
+    std::vector<FieldChange> changes_;
+};
 
 }  // namespace
 
@@ -35,8 +76,7 @@
     : screen_(screen) {
     fields_.push_back(watched(Field::Left, left, covering));
     fields_.push_back(watched(Field::Right, right, covering));
-    // Room for every change of a long run, so that no look waits for memory.
-    seen_.reserve(1 << 14);
+    seen_.reserve(kRoomForChanges);
     thread_ = std::thread([this] { look(); });
 }
 
@@ -45,6 +85,8 @@
 }
 
 std::vector<FieldChange> FieldWatch::seenSoFar() {
+    // The watcher does not wait for this copy: what it finds meanwhile it hands over at a later
+    // look, so the newest changes may be missing here until then.
     const std::lock_guard lock(mutex_);
     return seen_;
 }
@@ -52,6 +94,7 @@
 std::vector<FieldChange> FieldWatch::stop() {
     stopping_ = true;
     if (thread_.joinable()) {
+        // The thread hands over all it still holds before it ends.
         thread_.join();
     }
     return seenSoFar();
@@ -110,18 +153,25 @@
     parameters.sched_priority = kPriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
     const timespec pause{0, kBetweenLooks.count()};
-    nanoseconds lastLook = now();
+    HeldChanges held;
+    // When the latest reading of each field began, in the order of fields_.
+    std::vector<nanoseconds> lastBegun(fields_.size(), now());
     while (!stopping_) {
-        const nanoseconds thisLook = now();
-        for (Watched& field : fields_) {
-            if (changed(field)) {
-                const std::lock_guard lock(mutex_);
-                seen_.push_back({field.field, lastLook, thisLook});
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // The server draws while the field is read. What this reading finds new was drawn
+            // after the reading before it began, which would have found it otherwise, and
+            // before this one ended; so the end is timed after the pixels are compared.
+            const nanoseconds begun = now();
+            if (changed(fields_[i])) {
+                held.note({fields_[i].field, lastBegun[i], now()});
             }
+            lastBegun[i] = begun;
         }
-        lastLook = thisLook;
+        held.offer(mutex_, seen_);
         nanosleep(&pause, nullptr);
     }
+    // No look is left to delay, so now the thread may wait for the mutex.
+    held.handOver(mutex_, seen_);
 }
 
 }  // namespace bounce::screen
